The default bindings table is kept correct mostly by comments. A mistyped hash compiles and binds a different control until a test notices. Mouse movement entered as left or up loses its sign, a pair entered twice is returned twice, and a movement control whose name has an unfamiliar ending quietly works in one direction. An input code outside the known range compiles too. These mistakes should stop the build, with a message saying which rule is broken, so that whoever extends the table learns at once. The bindings callers get today, and their order, must stay the same.

The table in `Rows` is a function-local `static const std::vector<Row>`, filled the first time something asks for a binding. Because it is a vector, the compiler sees only a list of initialisers and can say nothing about their contents. The rules a row has to follow are written in comments, and most of them have nothing behind them but the reader's care.

The hash is the clearest case. Each row carries both the hash and the name, and the comment on `Row::hash` admits that a mistyped digit compiles and binds a different control. It also says a test compares the two, so that slip is caught, but only when someone runs the tests. `Joaat` is already `constexpr` and takes a `std::string_view`, so the comparison can be made by the compiler.

Take the last row, `kMouseMoveRight` with `0xD6C4ECDCu` and `INPUT_CURSOR_X`, and suppose its hash is typed as `0xD6C4ECDDu`. At present this compiles, and `BuildAll` copies the wrong hash into the binding and into its mirrored twin. `Controls.cpp` walks `BindingsOf(input)`, so a rightward movement would act on a control that is not the cursor. With the check in place, `HasWrongHash` is true for that row, `FirstBreaking` returns the index of the last row instead of the row count, and the file does not compile.

The second rule concerns direction. Movement may be listed only as right or down, because `BuildAll` assigns 1 to those two inputs and 0 to any other. A row `{kMouseMoveLeft, 0xA987235Fu, "INPUT_LOOK_LR"}` has a correct hash, yet today it yields a binding with axis 0, while the mirrored binding made from the right-hand row has -1. Callers would then find two left bindings for the same control that disagree. `HasUnusableInput` rejects such a row, and the same for `kMouseMoveUp`.

The same function also rejects codes below 0 or at `kInputCount` and above. The header defines keys as 0 to 255 and numbers the mouse inputs after them, so anything outside that range is a mistake. A negative value is not far-fetched, since a character literal outside ASCII can be negative where `char` is signed, and such a row would simply never match a real key.

The third rule is about endings. `IsAxis` decides from the last characters of the name whether a movement gets a mirrored binding, and a name it does not recognise is treated as one-way without any sign of trouble. One-way controls such as `INPUT_LOOK_RIGHT_ONLY` end in `_ONLY`, so I can require that a movement row has either an axis ending or that one. If a control with some third ending turns up, the build stops and the author has to decide, rather than ending up with an axis that only works to the right.

The fourth rule is that a pair of input and hash appears once. The comment in `Rows` says nothing removes duplicates, and that remains true, because I do not want `BuildAll` to drop rows silently. `FirstRepeated` compares each row with those before it. That is quadratic, but it runs only during compilation, and for a hand-maintained table of this kind the work should stay well inside the evaluation limits of the usual compilers.

To make any of this possible, the table has to be a constant expression. A `static constexpr Row rows[]` inside the function does that while leaving the rows themselves and their indentation alone. `Row` holds an `int`, a `std::uint32_t` and a `std::string_view`, all of which work in constant expressions. The return type becomes `const auto&`, so the array length is deduced and nobody has to maintain a count. The range-based loop in `BuildAll` accepts an array reference just as it accepted the vector.

I considered dropping the hash column and computing it from the name instead. That would rule out a mismatch altogether, but it would also throw away useful redundancy: a misspelt name would then produce a plausible, wrong hash with nothing to contradict it. Keeping both columns means a typo in either one shows up. Checking in `BuildAll` at run time is the other obvious choice, but it would find the mistake only in a running program, and there would be no sensible way to carry on from it.

The checking functions return an index rather than a `bool`. Some compilers print the operands of a failed comparison in a `static_assert`, and an index then points straight at the offending row. Where a compiler does not do that, the message still names the rule. The row rules are plain functions passed to one search, so a further rule costs one predicate and one assertion, while the repeated-pair check stands apart because it needs two rows.

`IsAxis` has to move above `Rows` and become `constexpr`, since one of the rules uses it. While moving it I express it through `EndsWith`, which the `_ONLY` test needs as well. This changes one corner: the present version refuses names of three characters or fewer, so a name like `A_X` would now count as an axis. The control names start with `INPUT_`, so no result changes for them. The length comparison still comes before `substr`, which keeps the subtraction from wrapping round.

`BuildAll` and the ending rule both need to know which movements the table lists as positive, so that test goes into `IsPositiveMovement`, and the two cannot drift apart. For `kMouseMoveRight` and `kMouseMoveDown` it gives 1 as before, and for any other input 0. The later `value != 0.0f && IsAxis(r.name)` condition is untouched, so mirroring works exactly as it does now.

One mistake stays out of reach. A lower-case `'a'` is 0x61, which is a valid code for a keypad key, and with only an `int` to look at, no check can tell the two apart. I say so beside `Row::input`, so that nobody assumes the assertions cover it. Comments that describe the table as made on first use or the hash as unchecked at compile time also have to be brought up to date, including the summary at the top of the file.

The existing tests over `DefaultBindings` and `BindingsOf(sim::kMouseMoveLeft)` should pass unchanged, because the rows and the way they are expanded give the same bindings in the same order. The hash comparison in the tests stays worthwhile, since it covers what callers actually receive rather than the table behind it. The new rules are enforced by compiling the file, so they need no run-time test. The way to try them is to break a row by hand, for example by repeating the `INPUT_CURSOR_X` row, and confirm that the matching message appears.

@@ -2,15 +2,18 @@
  * Answers which controls an input gives, and what a control is called, from one fixed table. Rows
  * holds the table, BuildAll expands it into bindings and adds the negative mouse directions, and
  * DefaultBindings keeps the result; BindingsOf and ControlName each build their own index from
- * that list. The table, the list and both indexes are function-local statics made on first use, so
- * each pulls in the one it depends on and no start-up order matters. Nothing changes them
- * afterwards, so the references and names handed out stay valid until the program shuts down.
+ * that list. The table is a compile-time constant, and Rows checks it while the file compiles, so
+ * a row that breaks one of the checked rules stops the build. The list and both indexes are
+ * function-local statics made on first use, so each pulls in the one it depends on and no start-up
+ * order matters. Nothing changes them afterwards, so the references and names handed out stay
+ * valid until the program shuts down.
  */
 #include "sim/KeyBindings.h"
 
 #include "platform/KeyCodes.h"
 #include "sim/Joaat.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -37,28 +40,83 @@
 struct Row {
     // A virtual-key code or a MouseInput value. Letters must be written in upper case, because
     // those characters equal the Windows codes: 'A' is 0x41, the A key, while 'a' is 0x61, which
-    // is 1 on the numeric keypad.
+    // is 1 on the numeric keypad. No check catches that slip, because 0x61 is a valid code too.
     int input;
     // Copied unchanged into InputBinding::control and used as the lookup key in ControlName.
-    // Nothing in the lookups recomputes it from the name, so a mistyped digit compiles and binds a
-    // different control.
-    std::uint32_t hash; // as the list gives it; a test checks it against the name
+    // Nothing in the lookups recomputes it from the name; HasWrongHash does so while the file
+    // compiles, so a mistyped digit or a misspelt name stops the build.
+    std::uint32_t hash; // as the list gives it; a test checks it against the name as well
     // Views a string literal, which lives as long as the program, so bindings can copy the view
     // without owning any text. For mouse movement the ending matters too: IsAxis reads it to
     // decide whether the opposite direction gets a binding.
     std::string_view name;
 };
 
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+    // The length test has to come first: for a name shorter than the ending the subtraction wraps
+    // round to a huge unsigned number, and substr would throw std::out_of_range.
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Tells a two-way axis by the ending of its name: INPUT_LOOK_LR and INPUT_CURSOR_Y match,
+// INPUT_LOOK_RIGHT_ONLY does not. The answer means something for mouse movement only, since key
+// controls such as INPUT_CONTEXT_X on R also end in _X; callers therefore test the input first.
+constexpr bool IsAxis(std::string_view name) {
+    return EndsWith(name, "_LR") || EndsWith(name, "_UD") || EndsWith(name, "_X") ||
+           EndsWith(name, "_Y");
+}
+
+// The two movements the table lists; BuildAll derives left and up from them.
+constexpr bool IsPositiveMovement(int input) {
+    return input == kMouseMoveRight || input == kMouseMoveDown;
+}
+
+// The next three each tell whether a row breaks one rule of the table.
+constexpr bool HasWrongHash(const Row& r) {
+    return r.hash != Joaat(r.name);
+}
+
+// Left and up are valid inputs but not valid rows: BuildAll would give them axis 0.
+constexpr bool HasUnusableInput(const Row& r) {
+    return r.input < 0 || r.input >= kInputCount || r.input == kMouseMoveLeft ||
+           r.input == kMouseMoveUp;
+}
+
+// A movement control must show by its ending whether it is two-way or one-way; otherwise BuildAll
+// would take it for one-way without a word.
+constexpr bool HasUnclearDirection(const Row& r) {
+    return IsPositiveMovement(r.input) && !IsAxis(r.name) && !EndsWith(r.name, "_ONLY");
+}
+
+// The index of the first row that breaks the rule, or N if none does. An index and not a bool,
+// because some compilers print it when a static_assert fails, which shows the row to look at.
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const Row (&rows)[N], bool (*breaks)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (breaks(rows[i]))
+            return i;
+    return N;
+}
+
+// The same for the first row that repeats the input and control of an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].input == rows[j].input && rows[i].hash == rows[j].hash)
+                return i;
+    return N;
+}
+
 // The game's default keyboard and mouse bindings on foot (see docs/sim.md for
 // the source). Mouse movement left and up give the negative values of the
 // right and down movement's axis controls.
-const std::vector<Row>& Rows() {
+const auto& Rows() {
     // Rows are grouped by input for the reader only; BindingsOf gathers them wherever they stand.
     // The order within one input is kept, and callers see its controls in that order. List mouse
-    // movement only as right or down: a row for kMouseMoveLeft or kMouseMoveUp would get axis 0 in
-    // BuildAll and so lose its sign. Nothing removes duplicates, so a pair entered twice is
-    // returned twice.
-    static const std::vector<Row> rows = {
+    // movement only as right or down, and each pair of input and control once; the checks below
+    // the table enforce both.
+    static constexpr Row rows[] = {
         {kVkOem4, 0x3D23549Au, "INPUT_FRONTEND_RIGHT_AXIS_X"},
         {kVkOem4, 0x430593AAu, "INPUT_SNIPER_ZOOM_OUT_ONLY"},
         {kVkOem4, 0x7ABC6A66u, "INPUT_SNIPER_ZOOM"},
@@ -279,19 +337,15 @@
         {kMouseMoveRight, 0xA987235Fu, "INPUT_LOOK_LR"},
         {kMouseMoveRight, 0xD6C4ECDCu, "INPUT_CURSOR_X"},
     };
+    static_assert(FirstBreaking(rows, HasWrongHash) == std::size(rows),
+                  "a row's hash is not the hash of its name");
+    static_assert(FirstBreaking(rows, HasUnusableInput) == std::size(rows),
+                  "a row's input is out of range, or is mouse movement left or up");
+    static_assert(FirstBreaking(rows, HasUnclearDirection) == std::size(rows),
+                  "a mouse movement control ends neither like an axis nor in _ONLY");
+    static_assert(FirstRepeated(rows) == std::size(rows),
+                  "a row repeats the input and control of an earlier one");
     return rows;
-}
-
-// Tells a two-way axis by the ending of its name: INPUT_LOOK_LR and INPUT_CURSOR_Y match,
-// INPUT_LOOK_RIGHT_ONLY does not. The answer means something for mouse movement only, since key
-// controls such as INPUT_CONTEXT_X on R also end in _X; BuildAll therefore tests the axis value
-// before it asks.
-bool IsAxis(std::string_view name) {
-    // The length test has to come first: for a name of fewer than three characters size() - 3
-    // wraps round to a huge unsigned number, and substr would throw std::out_of_range.
-    return name.size() > 3 &&
-           (name.substr(name.size() - 3) == "_LR" || name.substr(name.size() - 3) == "_UD" ||
-            name.substr(name.size() - 2) == "_X" || name.substr(name.size() - 2) == "_Y");
 }
 
 // Turns each row into a binding and gives the mouse axes a second, mirrored one. Right and down
@@ -301,10 +355,9 @@
 std::vector<InputBinding> BuildAll() {
     std::vector<InputBinding> out;
     for (const Row& r : Rows()) {
-        // The || binds tighter than the ?:, so either movement gives 1 and any other input 0. Keys
-        // bound to an axis control, such as D with INPUT_MOVE_LR, also get 0: the sign is recorded
-        // for mouse movement alone.
-        float value = r.input == kMouseMoveRight || r.input == kMouseMoveDown ? 1.0f : 0.0f;
+        // Right and down give 1, any other input 0. Keys bound to an axis control, such as D with
+        // INPUT_MOVE_LR, also get 0: the sign is recorded for mouse movement alone.
+        float value = IsPositiveMovement(r.input) ? 1.0f : 0.0f;
         out.push_back({r.input, r.hash, r.name, value});
         // The opposite movement gives the same axis, negative.
         if (value != 0.0f && IsAxis(r.name))
